The batch solver accepts a result table's name only when it is typed in full and in lower case, so "Prices" or "log" is refused as an unknown table although the meaning is plain. Let table names be given in any letter case and shortened to their beginning, as long as just one table fits. Names that are accepted today must keep their meaning, and empty text must stay unknown.

TableCodeByName compares the given text with eight lower-case names using name == n and returns std::nullopt when none is equal. "prices" gives kPrices, while "Prices" gives std::nullopt, and so does "log", although logreturns is the only name that begins that way. The batch solver treats std::nullopt as a usage error and reports that there is no table of that name. For names typed by hand on a command line, some of them as long as "interpolations", the exact comparison is stricter than it needs to be.

I want the lookup itself to be more tolerant, because the solver calls it once to validate a name and again to get the code. If the leniency sat in front of the function, both calls would have to apply it in the same way. EqualsNoCase already exists for comparing texts without regard to the case of ASCII letters, and the table names are plain ASCII, so I can build on it. To compare a beginning, I cut the table name to the length of the given text and compare the two pieces. With string_view, substr stops at the end of the name, so a given text that is longer than the name has a different length and cannot match. "pricesx" therefore stays unknown.

Abbreviations need a rule for ambiguity. Returning the first name that fits would make the answer depend on the order of the list, so I go through the whole list and return std::nullopt at the end if a second name has fitted. Today the eight names all start with different letters, so even "p" is enough for kPrices. The rule matters mainly for a table added later, and for empty text, which begins every name and so is refused without a check of its own. A name given in full has to win over longer names that merely begin with it, so a match of equal length returns at once. That also means that no lower-case full name changes its code, whatever is added to the list.

With the new lookup, "Prices" gives kPrices and "log" gives kLogReturns. "ret" gives kReturns and does not clash with logreturns, because only the beginning of a name counts. "corr" remains unknown for the same reason, since it stands at the end of covcorr. The one behaviour that a script could notice is that a text cut short or in another letter case, such as "front" or "Prices", used to be refused and now selects a table. That is the purpose of the change. The return type stays the same, so calling code needs no adjustment.

A test should check that every full name still gives its code, and that one name in mixed case and one abbreviation are found. It should also check that "", "pricesx" and "corr" give std::nullopt. An ambiguous abbreviation other than empty text cannot be tested with the present names, so the empty case is the one that exercises that branch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/classMyData2.h"
 #include "analysis/modsuavitzat.h"
@@ -322,15 +323,33 @@
     throw std::invalid_argument("no such table: " + std::to_string(code));
 }
 
-// The match is exact, case included; an unknown name gives nullopt and does not throw.
+namespace {
+// Whether text begins with start, but for the case of ASCII letters. substr stops at the end of
+// text, so a start longer than text never matches.
+bool BeginsNoCase(std::string_view text, std::string_view start) {
+    return EqualsNoCase(text.substr(0, start.size()), start);
+}
+}  // namespace
+
+// Case does not matter, and a name may be shortened to any beginning that fits one table alone.
+// An unknown or ambiguous name gives nullopt and does not throw.
 std::optional<int> TableCodeByName(const std::string& name) {
-    static const std::pair<const char*, int> names[] = {
+    static const std::pair<std::string_view, int> names[] = {
         {"frontier", kFrontier}, {"weights", kWeights},       {"returns", kReturns},
         {"covcorr", kCovCorr},   {"logreturns", kLogReturns}, {"prices", kPrices},
         {"solution", kSolution}, {"interpolations", kInterpolations}};
-    for (auto& [n, c] : names)
-        if (name == n) return c;
-    return std::nullopt;
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (auto& [n, c] : names) {
+        if (!BeginsNoCase(n, name)) continue;
+        // A full name wins even where a longer one begins with it.
+        if (n.size() == name.size()) return c;
+        ambiguous = found.has_value();
+        found = c;
+    }
+    // The empty text begins every name, so it ends here as ambiguous.
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 // Writes the heading line and then the selected rows, tab-separated with CRLF ends. Cells appear
